The relay test writes one pair of short datagrams on a client's socket before a new client connects. It says nothing about whether the relay keeps up when such datagrams arrive in quick succession, although reading datagrams is the relay's busiest work. Please also cover a back-to-back burst, after which a new client must still be greeted within its normal connection deadline. Keep the single-pair case as its own test.

ShortDatagramsFromAClientLeaveItServing writes exactly two datagrams: `claim`, a reliable send that claims 65,000 bytes it does not bring, and `idOnly`, the two-byte peer-id field. Then a new NetPeer connects and must receive kConnectionRequestAccepted. That shows the relay survives each datagram once. It does not show how the relay copes when many of them wait in its socket. Reading datagrams is the path the relay runs most, so a cost that builds up per datagram would pass this test unnoticed.

I keep the body and give it a parameter, `rounds`, for the number of pairs. The existing test name stays and calls the body with 1, so a failure on the plain pair still shows up separately from a failure under volume. Simply raising the count inside the one test would lose that distinction, and a second full copy of the setup would leave two bodies to keep in step. A plain function is enough here: it returns void, so the ASSERT macros remain legal in it, and each test does nothing after the call that a fatal failure would have to skip.

The order of the steps makes the burst meaningful. Every pair is written before `client.Connect`, so the connection request reaches the relay's socket behind whatever is still unread there. I prefer this to a stopwatch in the test, because the client already carries a deadline: 4 attempts of 500 ms, or 2000 ms in total. NetPeer reports kConnectionAttemptFailed when that time passes without an answer, and `Receive(3000)` waits longer than that, so a relay that falls behind produces a wrong notice instead of a hang. An extra, tighter limit would mostly measure how loaded the machine is.

With `rounds` at 1, the nested loop sends two datagrams, just as the present loop does, and the expected answer is kConnectionRequestAccepted, which is 16. With `rounds` at 200 it sends 400 datagrams, and the expected answer is still 16. If the relay needed more than two seconds to reach the request, the answer would be 17 and the EXPECT_EQ would fail with the relay's log. The present lines have no input that could reveal this, since their count is fixed at one pair.

The size of the burst is a compromise. These datagrams are tiny, so 400 of them should probably fit in the relay's receive buffer. If the system did drop some, the connection request could be lost too, but ENet resends it, so the test would not fail merely for that. The check on every `enet_socket_send` stays, so a datagram that never leaves the client's socket cannot pass for one the relay handled. Both tests should pin down the same two outcomes: the new client gets the accepted notice, and the relay's log shows that it joined.

@@ -31,12 +31,13 @@
     return port;
 }
 
-// A client connects with the network library alone, then writes two short
-// datagrams on its socket: a header with the sent time and a reliable send
-// that claims 65,000 bytes it does not bring; then the peer-id field alone
-// with the sent-time flag. The relay goes on: a new client connects
-// through it and is greeted.
-TEST(NetRelay, ShortDatagramsFromAClientLeaveItServing) {
+// A client connects with the network library alone, then writes `rounds`
+// pairs of short datagrams on its socket, back to back. A pair is a header
+// with the sent time and a reliable send that claims 65,000 bytes it does
+// not bring; then the peer-id field alone with the sent-time flag. The relay
+// goes on: a new client, which asks only after the last pair is written,
+// connects through it and is greeted.
+void ExpectServingAfterShortDatagrams(int rounds) {
     testsupport::TempDir dir;
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
@@ -75,11 +76,15 @@
                          65000 >> 8,
                          65000 & 0xFF};
     uint8_t idOnly[2] = {high, low};
-    for (ENetBuffer buffer : {ENetBuffer{claim, sizeof claim}, ENetBuffer{idOnly, sizeof idOnly}})
-        ASSERT_EQ(enet_socket_send(raw->socket, &to, &buffer, 1), static_cast<int>(buffer.dataLength));
+    for (int i = 0; i < rounds; ++i) {
+        for (ENetBuffer buffer : {ENetBuffer{claim, sizeof claim}, ENetBuffer{idOnly, sizeof idOnly}})
+            ASSERT_EQ(enet_socket_send(raw->socket, &to, &buffer, 1), static_cast<int>(buffer.dataLength));
+    }
 
     net::NetPeer client;
     ASSERT_EQ(client.Startup(1, net::SocketDescriptor()), net::StartResult::kStarted);
+    // 4 attempts of 500 ms: the relay has two seconds to get through what
+    // is still waiting in its socket and to answer.
     ASSERT_EQ(client.Connect("127.0.0.1", port, 4, 500, 0), net::ConnectResult::kStarted);
     uint8_t answer = 0;
     while (!answer) {
@@ -94,4 +99,15 @@
     enet_host_destroy(raw);
 }
 
+// One pair: each datagram by itself does the relay no harm.
+TEST(NetRelay, ShortDatagramsFromAClientLeaveItServing) {
+    ExpectServingAfterShortDatagrams(1);
+}
+
+// 400 datagrams ahead of the new client's request: the relay reads past them
+// fast enough to answer within the client's deadline.
+TEST(NetRelay, ABurstOfShortDatagramsLeavesItAnsweringInTime) {
+    ExpectServingAfterShortDatagrams(200);
+}
+
 }  // namespace
